The tests for `Experiments` say too little about GOEXPERIMENT values whose items affect one another. No case repeats a name, lists the same names in different orders, turns the register ABI off and on again, or supplies the wrappers after the arguments that need them. An unknown name next to "none" or behind empty items is also untested. The header promises a list read left to right and a result in byte order. Please cover these combinations, including on architectures where the register ABI is fixed, so that a parsing mistake shows up here rather than as a wrong build tag.

`Experiments` reads GOEXPERIMENT as a small program: each item changes the state left by the items before it. The header states the rules. NAME turns an experiment on, noNAME turns it off, "none" turns everything off, and empty items are passed over. The result is the set that is on, in byte order. Most mistakes in such a reader only show when two or three items touch the same state, so those are the inputs I want to pin down.

The table of good settings ends with 1.17 and 1.18 rows such as "none,regabi" on 386, which gives `regabiargs` and `regabiwrappers`. That row shows that "regabi" works after "none", but not what a third item does to the result. If the setting becomes "none,regabi,noregabiargs", the header leaves only `regabiwrappers`, and with a second "none" at the end it leaves nothing. Both follow directly from the existing row and the left-to-right rule, so they are safe expectations for release 18.

The rule about register arguments needs the most care. The existing loop expects "none,regabiargs" on riscv64 to fail with "GOEXPERIMENT regabiargs requires regabiwrappers". What nothing pins is when that condition is judged. An implementation that checked it after each item would still pass this loop, yet it would reject "none,regabiargs,regabiwrappers", where the wrappers arrive one item later. By the header the list is read first and the experiments that are on are the outcome, so this value must succeed with both names. In the same way, "noregabiwrappers,noregabiargs" must succeed with an empty result.

I also want the failing side of that rule to cover more than two spellings. "noregabi,regabiargs", "regabi,noregabiwrappers" and "regabiwrappers,none,regabiargs" all end with arguments on and wrappers off, so each must give the same message. The last one matters because the wrappers are mentioned in the setting but "none" has since cleared them. A check that searched the text for the name, instead of looking at the final state, would let it through.

Where the release fixes the register ABI, the rest of the list still has to count. On amd64 at release 19, "none,fieldtrack" should give `fieldtrack`, `regabiargs` and `regabiwrappers`, while "fieldtrack,none" should give just the two register names. On 386, "regabi,fieldtrack" should give only `fieldtrack`. These catch a reader that treats "none" as clearing the fixed part, and one that stops at an item it is not allowed to apply.

Byte order deserves a test of its own rather than one more row. I take `boringcrypto`, `fieldtrack` and `unified` on 386 at release 19 and run through all six orders with `std::next_permutation`, expecting the same sorted list each time. A single reversed row could pass by accident, for example if the code inserted at the front, whereas the full set leaves no such escape. The starting vector is already sorted, which `std::next_permutation` needs in order to visit every arrangement. This brings in `<algorithm>`, and I include `<string>` and `<vector>` as well because the test names both types directly.

"none" also has a property that reads better as a comparison than as a list of rows: whatever stands before it is forgotten. For 386, amd64 and riscv64 I compare the result of "none" followed by `fieldtrack` or "regabi" with the same setting preceded by one of four items, two of which touch the arguments or the wrappers separately. Comparing two calls alone would not notice if both were wrong in the same way, so the table keeps literal expectations beside it. Both tests build comma-separated values, and a short joining helper in the test file keeps that readable.

For unknown names the table already has `pacerredesign` failing at 19 and `boringcrypto` failing at 18. What I add is position. "none,bogus" and "bogus,none" must both fail with "unknown GOEXPERIMENT bogus", since "none" turns experiments off but does not make an unknown name known. ",,bogus" shows that skipping empty items does not skip the next real one, and "fieldtrack,nobogus,unified" shows that an off item between two good ones is still checked and reported without its "no". "regabi,pacerredesign" does the same for a name that release 19 has dropped.

There are combinations I leave alone because the contract does not settle them. If one setting contains an unknown name and also ends with arguments but no wrappers, the header does not say which error comes first, and a test should not invent that. I also stay away from turning the register ABI off at 1.18 on ppc64le, because its row only shows the default, and whether that release fixes it would still have to be checked.

No behaviour changes and no existing expectation is loosened. The new rows go through the same loops as the old ones, so a failure prints the release, architecture or setting in the same way. The point in the implementation at which the wrappers condition is checked is probably the end of the list, as the header implies, and if it is not, the new rows are exactly what should reveal it.

@@ -1,4 +1,8 @@
 #include "pkg/util/internal/load/experiment.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,16 @@
 using Strings = std::vector<std::string>;
 
 const Strings kRegabi = {"regabiargs", "regabiwrappers"};
+
+// The GOEXPERIMENT value that lists `items` in the order given.
+std::string Setting(const Strings& items) {
+  std::string setting;
+  for (const std::string& item : items) {
+    if (!setting.empty()) setting += ",";
+    setting += item;
+  }
+  return setting;
+}
 
 TEST(ExperimentsTest, DefaultsAndGoexperiment) {
   struct Case {
@@ -48,11 +62,50 @@
       {17, "arm64", "", {}},
       {18, "ppc64le", "", {"pacerredesign", "regabiargs", "regabiwrappers"}},
       {18, "386", "none,regabi", {"regabiargs", "regabiwrappers"}},
+      {18, "386", "none,regabi,noregabiargs", {"regabiwrappers"}},
+      {18, "386", "none,regabi,none", {}},
+      // The last word on a name holds, and a fixed register ABI stands beside
+      // whatever else the list leaves on.
+      {19, "386", "fieldtrack,fieldtrack", {"fieldtrack"}},
+      {19, "386", "fieldtrack,nofieldtrack,fieldtrack", {"fieldtrack"}},
+      {19, "386", "regabi,fieldtrack", {"fieldtrack"}},
+      {19, "amd64", "none,fieldtrack", {"fieldtrack", "regabiargs", "regabiwrappers"}},
+      {19, "amd64", "fieldtrack,none", kRegabi},
+      {19, "riscv64", "noregabi,regabi", kRegabi},
+      // Arguments and wrappers are weighed once the whole list is read.
+      {19, "riscv64", "none,regabiargs,regabiwrappers", kRegabi},
+      {19, "riscv64", "noregabiwrappers,noregabiargs", {}},
   };
   for (const Case& c : cases) {
     lumbra::Result<Strings> got = Experiments(c.release, c.goarch, c.goexperiment);
     ASSERT_TRUE(got.ok()) << c.goexperiment << ": " << got.error->Message();
     EXPECT_EQ(got.value, c.want) << c.release << " " << c.goarch << " [" << c.goexperiment << "]";
+  }
+}
+
+TEST(ExperimentsTest, ByteOrderHoweverTheListIsWritten) {
+  const Strings want = {"boringcrypto", "fieldtrack", "unified"};
+  Strings items = want;  // sorted, so that next_permutation visits every order
+  do {
+    const std::string goexperiment = Setting(items);
+    lumbra::Result<Strings> got = Experiments(19, "386", goexperiment);
+    ASSERT_TRUE(got.ok()) << goexperiment << ": " << got.error->Message();
+    EXPECT_EQ(got.value, want) << goexperiment;
+  } while (std::next_permutation(items.begin(), items.end()));
+}
+
+TEST(ExperimentsTest, NoneForgetsTheItemsBeforeIt) {
+  for (const char* goarch : {"386", "amd64", "riscv64"}) {
+    for (const char* after : {"fieldtrack", "regabi"}) {
+      lumbra::Result<Strings> want = Experiments(19, goarch, Setting({"none", after}));
+      ASSERT_TRUE(want.ok()) << goarch << " " << after << ": " << want.error->Message();
+      for (const char* before : {"unified", "noregabi", "noregabiwrappers", "regabiargs"}) {
+        const std::string goexperiment = Setting({before, "none", after});
+        lumbra::Result<Strings> got = Experiments(19, goarch, goexperiment);
+        ASSERT_TRUE(got.ok()) << goexperiment << ": " << got.error->Message();
+        EXPECT_EQ(got.value, want.value) << goarch << " [" << goexperiment << "]";
+      }
+    }
   }
 }
 
@@ -72,6 +125,12 @@
       {19, "pacerredesign", "pacerredesign"},  // gone in 1.19
       {18, "boringcrypto", "boringcrypto"},    // not there yet in 1.18
       {17, "unified", "unified"},
+      // An unknown name fails wherever it stands; "none" does not excuse it.
+      {19, "none,bogus", "bogus"},
+      {19, "bogus,none", "bogus"},
+      {19, ",,bogus", "bogus"},
+      {19, "fieldtrack,nobogus,unified", "bogus"},
+      {19, "regabi,pacerredesign", "pacerredesign"},
   };
   for (const Case& c : cases) {
     lumbra::Result<Strings> got = Experiments(c.release, "amd64", c.goexperiment);
@@ -81,7 +140,9 @@
 }
 
 TEST(ExperimentsTest, RegisterArgumentsNeedTheWrappers) {
-  for (const char* goexperiment : {"noregabiwrappers", "none,regabiargs"}) {
+  for (const char* goexperiment :
+       {"noregabiwrappers", "none,regabiargs", "noregabi,regabiargs", "regabi,noregabiwrappers",
+        "regabiwrappers,none,regabiargs"}) {
     lumbra::Result<Strings> got = Experiments(19, "riscv64", goexperiment);
     ASSERT_FALSE(got.ok()) << goexperiment;
     EXPECT_EQ(got.error->Message(), "GOEXPERIMENT regabiargs requires regabiwrappers");
